The press benchmark always times all ten methods. Anyone working on a single method therefore has to sit through the other nine, and a large REPEATS makes that expensive.

Let the command line name the methods to time after REPEATS, as in `press_bench.exe 1000 6`, and print `press` lines for those alone. The `floor` line belongs to method 1, so print it only when method 1 is timed. If an argument after REPEATS is not a method number from 1 to 10, show the usage on standard error and exit nonzero before any window opens. Without named methods, the run and its output stay as they are.

The only thing the command line controls today is the number of repeats. `repeatsAsked` reads `arguments[1]`, falls back to 101 when there is none, and raises anything below 1 to 1. Whatever follows on the command line is ignored. The loop in `wWinMain` then runs `method` from 1 to `kMethods`, so every run covers all ten methods.

That is fine for a full table but wasteful for someone tuning one method. With `press_bench.exe 1000 6`, the present code drops the 6 and makes one warm-up press plus 1000 timed presses for each method, which is 10010 presses, and 1000 floor measurements beside method 1. Only 1001 of those presses concern method 6. Raising REPEATS is the natural way to get a steadier median, and it is exactly what makes the other nine methods costly.

I want the methods to follow REPEATS as plain positional numbers. The usage is already positional, so `[REPEATS [METHOD...]]` extends it without introducing a flag syntax that nothing else here has. The cost is that REPEATS must be given in order to name a method. I accept that, because someone narrowing the run usually wants to choose the count as well, and reading the first argument as anything but REPEATS would change what existing command lines mean.

Timing a subset should not distort the figures for the methods that remain. Each method gets an untimed warm-up press before its timed ones, so the first timed press of method 6 follows another press of method 6, whether or not method 5 ran earlier. `pressFor` also takes the method number directly and presets the number of the last one, so nothing requires the methods to run consecutively from 1. I keep the warm-up and the inner loop as they are and change only which methods the outer loop visits.

The floor needs care. It is the least work for a press of method 1, and its samples are collected only inside method 1's turn, alternating with the presses so that machine load affects both alike. If method 1 is not requested, `floor` holds no samples, and printing it would ask for the median of nothing, which is probably undefined behaviour in the median calculation. So the `floor` line has to depend on method 1 being among the requested methods. Timing the floor on its own would avoid an absent line, but it would lose the pairing with method 1's presses that makes the comparison fair.

The number 1 now matters in two places, once where the floor samples are taken and once where the line is printed. I give it a name, `kFloorMethod`, next to `kMethods`, so that the two conditions cannot drift apart and a reader can see why method 1 is special. The loop's existing comment about method 1 and its floor remains true.

For the requested methods I use a `std::set<int>` inside a small `Request` struct, beside the repeat count. The set removes duplicates and iterates in ascending order, which matches the order of today's output. A vector in command-line order would need a rule for repeated numbers, because `1 1` would print two `press 1` lines and mix two rounds of floor samples into one median. With the set, `press_bench.exe 101 7 1 7` prints `press 1`, `press 7` and then `floor`. When no method is named, the set is filled with 1 to `kMethods`, so the loop has a single form and the default run goes through the same ten methods in the same order, with the floor at the end.

A method argument has to be checked strictly, unlike REPEATS. If `wcstol` alone decided, `6x` would pass as 6 and `abc` would become 0, and 0 or 11 would reach `pressFor`, which is meant for 1 to 10. `methodNamed` therefore accepts an argument only when the conversion consumes all of it and the result lies between 1 and `kMethods`. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound.

On a bad argument, the program should stop rather than skip it and carry on. A skipped typo would either time fewer methods than asked or, if it were the only one, quietly fall back to all ten. `requestAsked` prints a usage line to standard error and returns an empty optional, and `wWinMain` returns 2 before `runDriven` is called, so no window opens. Standard output stays empty in that case, which matters to anything that reads the result lines. The usage line does not repeat the offending argument, because wide text printed through a narrow stream can fail on characters outside the current locale.

This does change one thing for callers. An extra argument that used to be ignored now either selects a method or is refused. The documented usage only ever had REPEATS, so no correct command line is affected. REPEATS itself keeps its lenient reading: `abc` or `0` still gives 1 repeat, and no argument still gives 101.

`CommandLineToArgvW` returns memory that has to go back through `LocalFree`, and the refusal adds an early return. I therefore copy the arguments into a vector of `std::wstring` and free the block at once, in `argumentsGiven`. The parsing then has no cleanup to remember on either path. A null result from the call still behaves like an empty command line, as it does now. Capturing `request` by reference in the script is safe, since `runDriven` calls the script and returns its exit status while `request` is still in scope.

A check of this should pin down the set of output lines rather than the timings. No arguments should give `press 1` to `press 10` and `floor`. `5 6` should give only `press 6`, and `5 7 1 7` should give `press 1`, `press 7` and `floor`. Each of `5 0`, `5 11` and `5 6x` should give exit status 2, the usage line on standard error and nothing on standard output.

@@ -4,7 +4,10 @@
 // whole press and of the click handler alone; then "floor WHOLE HANDLER" for the least Win32
 // work a press of method 1 needs, made directly (the click of a button included), timed in turn
 // with method 1's presses.
-// Usage: press_bench.exe [REPEATS]   (default 101)
+// Usage: press_bench.exe [REPEATS [METHOD...]]   (default 101, every method)
+// With METHODs, numbers from 1 to 10, only those are timed, each once and in ascending order;
+// the floor is timed and printed only when method 1 is among them. Any other METHOD is refused
+// with the usage on standard error and exit status 2, before the program's window is made.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kMethods = 10;
+// The method whose least work the floor is; the two are timed in turn.
+constexpr int kFloorMethod = 1;
+// The exit status for a command line that is refused.
+constexpr int kUsageStatus = 2;
 
 double microsecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -80,13 +89,51 @@
   return windows;
 }
 
-int repeatsAsked() {
+// The program's arguments, without its own name.
+std::vector<std::wstring> argumentsGiven() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const int repeats =
-      arguments && count > 1 ? static_cast<int>(std::wcstol(arguments[1], nullptr, 10)) : 101;
+  std::vector<std::wstring> given;
+  if (arguments && count > 1) given.assign(arguments + 1, arguments + count);
   LocalFree(arguments);
-  return std::max(repeats, 1);
+  return given;
+}
+
+// The method an argument names; empty where it is not a whole number from 1 to kMethods.
+std::optional<int> methodNamed(const std::wstring& argument) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(argument.c_str(), &end, 10);
+  if (*end != L'\0' || number < 1 || number > kMethods) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// What the command line asks for.
+struct Request {
+  int repeats = 101;
+  std::set<int> methods;  // timed in this order
+};
+
+// Reads the command line; empty, with the usage on standard error, where a method is refused.
+std::optional<Request> requestAsked() {
+  const std::vector<std::wstring> arguments = argumentsGiven();
+  Request request;
+  if (!arguments.empty()) {
+    const int repeats = static_cast<int>(std::wcstol(arguments.front().c_str(), nullptr, 10));
+    request.repeats = std::max(repeats, 1);
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<int> method = methodNamed(arguments[i]);
+    if (!method) {
+      std::fprintf(stderr, "usage: press_bench.exe [REPEATS [METHOD...]], METHOD from 1 to %d\n",
+                   kMethods);
+      return std::nullopt;
+    }
+    request.methods.insert(*method);
+  }
+  if (request.methods.empty()) {
+    for (int method = 1; method <= kMethods; ++method) request.methods.insert(method);
+  }
+  return request;
 }
 
 // Medians of the times taken, in microseconds.
@@ -104,21 +151,23 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const int repeats = repeatsAsked();
-  return bench::win32::runDriven([repeats](driver::win32::Form1Driver& form1) {
+  const std::optional<Request> request = requestAsked();
+  if (!request) return kUsageStatus;
+  return bench::win32::runDriven([&request](driver::win32::Form1Driver& form1) {
     const std::vector<HWND> buttons = command1Windows(form1);
     Times floor;
-    for (int method = 1; method <= kMethods; ++method) {
+    for (const int method : request->methods) {
       Times presses;
       timePress(form1, method);  // warm-up
-      for (int repeat = 0; repeat < repeats; ++repeat) {
+      for (int repeat = 0; repeat < request->repeats; ++repeat) {
         presses.add(timePress(form1, method));
         // Method 1 and its floor are taken in turn, so that a busy machine weighs on both alike.
-        if (method == 1) floor.add(timeFloor(form1, buttons));
+        if (method == kFloorMethod) floor.add(timeFloor(form1, buttons));
       }
       presses.print(("press " + std::to_string(method)).c_str());
     }
-    floor.print("floor");
+    // Without its method the floor has no times to take a median of.
+    if (request->methods.contains(kFloorMethod)) floor.print("floor");
     std::fflush(stdout);
   });
 }
